The change handlers of the settings stores are tested only on InMemoryUserDefaults. FileUserDefaults, the store that keeps settings between runs, has no test that a handler is told anything. A regression there would leave parts of the application showing stale settings while this suite still passes. Please cover handlers on the file-backed store: the existing checks, sets of an equal value, removes of an absent key, the calling thread, handlers that change the store or remove themselves, concurrent writers, a file that cannot be written, and a change being in the file when its handler runs. Run the general cases on both stores.

The only test that registers a change handler is `ChangeHandlersHearEveryChangeOfTheirStoreOnly`, and it builds two `InMemoryUserDefaults`. That pins the contract for the store that keeps nothing. The store that writes `defaults.json` gets no such check, although a user's settings live there between runs.

The two stores do share code. `UserDefaults::set` calls the virtual `store` and then `notifyChanged`, and `remove` calls `erase` and then `notifyChanged`. So one can argue that testing either store tests both. I do not find that enough, because the part that differs is exactly what runs before the notification. In the file-backed store, `store` and `erase` save a file, can fail to save it, and take a mutex that a handler may need again when it reads the store.

The contract in the header is specific. A handler runs after every set or remove, on the thread that made the change, with no lock of the store held. Each of these clauses can be checked from outside through the public members, so I need no access to the internals of either store. The present test covers the clause about every change for one set and one remove, and it covers the lock only by reading `K` from inside the handler.

My first decision is how to run the same checks on both stores. Copying the test body once per store would work, but the copies would drift apart. A typed test suite is the usual GoogleTest answer, but it needs a fixture and a type list for two stores whose constructors differ. A small function template, `onEachStore`, is lighter: it builds a pair of stores of one kind, passes them to a lambda as `UserDefaults&`, and then does the same with the other kind.

The pair matters because the existing test needs a second store whose changes must not reach the first one's handler. For the file-backed kind, I give each store its own `ConfigDirectory`, so they share no file. Each half runs under a `SCOPED_TRACE` that names the kind; otherwise a failure inside the shared lambda would not say which store broke.

The existing test keeps its name and every check. With the present lines, setting `K` to "v", setting `K` on the other store and then removing `K` gives `calls` equal to 2 for the in-memory store alone. With the new lines the same sequence has to give 2 for each kind, and `calls` has to stay at 2 after the handler is removed and `K` is set to "x". Since `calls` is declared inside the lambda, the second kind starts again from 0.

Several tests need a plain count, so I add `ChangeCounter`, which registers a handler in its constructor and removes it in its destructor. The count is a `std::atomic<int>`, because handlers run on whichever thread makes the change, and an ordinary `int` would be a data race in the concurrent test. The counter has to be declared after its store, so that it is destroyed first. It must also outlive the writing threads, because a handler that is already being called may still run after it has been removed. I state that limit in the comment on the class.

The concurrent test is the natural place for the first use of the counter. Four threads set 25 keys each, so a correct store makes 4 times 25, that is 100, calls. Today the test joins the writers and asks nothing about notifications, so a store that lost some of them would pass. I read the count after the joins and inside the block where the store still lives, so no call can still be running.

The unwritable file is the case where I would most expect a mistake in the future. The test there sets `K` to 1 while the settings path is a directory, and it checks that the value is kept for this session. If the value changes for the session, the handlers must hear of it, whether or not it reached the disk. I add a counter before that set and also remove an absent key, which must not throw either. Both calls go through the base class, so the count has to be 2. I choose an absent key so that `K` still reads as 1 and the later checks of `synchronize` keep their meaning.

Sets of an equal value and removes of an absent key deserve their own test, because somebody may later be tempted to skip those notifications as an optimisation. The header promises a call after every set or remove, and the inline bodies compare nothing. One remove of `ABSENT` followed by two sets of `K` to 1 therefore gives 1 and then 3. Should the contract ever change, this test makes that a deliberate decision.

The promise that no lock is held is best tested by a handler that does more than read. In one test the handler sets `DERIVED` when it is absent. Setting `K` calls the handler once, the set inside it calls the handler a second time, and that second call finds `DERIVED` present and stops, so `calls` is 2. In another test the handler removes itself on its first call, while a `ChangeCounter` on the same store keeps listening. After two sets the first handler has heard 1 change and the counter 2. A lock held during the calls would probably show up as a deadlock in these tests.

For the calling thread, I start one `std::thread` that sets a key, and I record `std::this_thread::get_id()` in the handler. The id of the writer has to be taken before `join`, because a joined thread no longer has one. Reading the recorded id after the join is safe without further synchronisation.

One check belongs to the file-backed store alone: when its handler runs, the change should already be in the file. The comment in the concurrent test says that each set rewrites the whole file, and `set` notifies only after `store` has returned. So the handler opens a second `FileUserDefaults` on the same path and keeps what it reads under `K`. After setting 1 that has to be 1, after setting 2 it has to be 2, and after the remove it has to be absent. I compare values and not the file's text, since the format is a separate concern.

I leave two things unasserted on purpose. The order in which several handlers run is not promised by the header, and neither is whether a handler that is added during a call hears that same change, so a test of either would freeze an accident. What remains is the comment at the top of the file, which says that the last test checks handlers on `InMemoryUserDefaults`. That sentence becomes false, so I rewrite it, and `<atomic>` joins the includes for the counter.

@@ -2,12 +2,14 @@
  * Tests FileUserDefaults against real files in a scratch configuration folder: values surviving a
  * reopen, damaged files kept aside, numbers out of range, leftover temporary files, a target that
  * cannot be written, concurrent writers and the default path. ConfigDirectory plants files in the
- * tavo subfolder and lists what it holds afterwards. The last test checks change handlers on
- * InMemoryUserDefaults.
+ * tavo subfolder and lists what it holds afterwards. ChangeCounter counts the changes a store tells
+ * its handlers about. The UserDefaults tests at the end check change handlers on an in-memory store
+ * and on a file-backed one alike.
  */
 #include "tav/platform/file_user_defaults.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
   /// Leaves `text` in the settings folder under `name`, as an earlier run would have.
   void leave(std::string_view text, const std::string& name = "defaults.json") const { write("tavo/" + name, text); }
 };
+
+/// Counts the changes one store tells its handlers about, whichever threads make them. Declare it
+/// after the store, and let it outlive the threads that write to the store.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(UserDefaults& store)
+      : store_(store), id_(store.addChangeHandler([this] { ++calls_; })) {}
+  ~ChangeCounter() { store_.removeChangeHandler(id_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  UserDefaults& store_;
+  std::atomic<int> calls_{0};
+  UserDefaults::ChangeHandlerID id_;
+};
+
+/// Runs `check(store, other)` on two empty in-memory stores and then on two empty file-backed ones,
+/// each with a file of its own. A failure names the kind of store it happened on.
+template <class Check>
+void onEachStore(Check check) {
+  {
+    SCOPED_TRACE("InMemoryUserDefaults");
+    InMemoryUserDefaults store;
+    InMemoryUserDefaults other;
+    check(store, other);
+  }
+  {
+    SCOPED_TRACE("FileUserDefaults");
+    ConfigDirectory config;
+    ConfigDirectory otherConfig;
+    FileUserDefaults store(config.file());
+    FileUserDefaults other(otherConfig.file());
+    check(store, other);
+  }
+}
 
 TEST(FileUserDefaults, ValuesSurviveANewInstance) {
   ConfigDirectory config;
@@ -161,7 +201,11 @@
   // Reading a directory fails with an error other than a missing file, so load makes the store
   // read-only and records a saveError naming the path.
   FileUserDefaults store(config.file());
+  ChangeCounter changes(store);
   EXPECT_NO_THROW(store.set("K", JsonValue(1)));
+  EXPECT_NO_THROW(store.remove("ABSENT"));
+  // The session's values are what handlers follow, so they hear of changes that were not saved.
+  EXPECT_EQ(changes.calls(), 2);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.value("K"), JsonValue(1));  // kept for this session
   // unsaved_ is true after the set, so synchronize calls persist, which refuses to write.
@@ -176,6 +220,7 @@
   ConfigDirectory config;
   {
     FileUserDefaults store(config.file());
+    ChangeCounter changes(store);
     std::vector<std::thread> writers;
     // Four threads set 25 keys each, 100 distinct keys in all (K0 to K24, K100 to K124, and so
     // on), each set rewriting the whole file under the store's mutex.
@@ -185,6 +230,8 @@
       });
     }
     for (auto& writer : writers) writer.join();
+    // No notification is lost either: one call for each of the 100 sets.
+    EXPECT_EQ(changes.calls(), 100);
   }
   FileUserDefaults reopened(config.file());
   for (int t = 0; t < 4; ++t) {
@@ -204,25 +251,93 @@
   EXPECT_EQ(FileUserDefaults::defaultPath().parent_path().parent_path().filename(), ".config");
 }
 
+TEST(FileUserDefaults, ChangeHandlersFindTheChangeInTheFile) {
+  ConfigDirectory config;
+  FileUserDefaults store(config.file());
+  // What a second store reads from the file at the moment the handler runs.
+  std::optional<JsonValue> saved;
+  store.addChangeHandler([&] { saved = FileUserDefaults(config.file()).value("K"); });
+  store.set("K", JsonValue(1));
+  EXPECT_EQ(saved, JsonValue(1));
+  store.set("K", JsonValue(2));
+  EXPECT_EQ(saved, JsonValue(2));
+  store.remove("K");
+  EXPECT_FALSE(saved.has_value());
+}
+
 TEST(UserDefaults, ChangeHandlersHearEveryChangeOfTheirStoreOnly) {
-  InMemoryUserDefaults store;
-  InMemoryUserDefaults other;
-  int calls = 0;
-  auto id = store.addChangeHandler([&] {
-    ++calls;
-    // The first call comes after the set, while K is present; the second comes after the remove,
-    // when K is absent. Reading the store from inside a handler must work.
-    EXPECT_TRUE(store.value("K").has_value() || calls == 2);  // the store is readable from a handler
-  });
-  store.set("K", JsonValue("v"));
-  other.set("K", JsonValue("w"));
-  store.remove("K");
-  // Two calls, the set and the remove; the other store's change does not reach this handler.
-  EXPECT_EQ(calls, 2);
-  store.removeChangeHandler(id);
-  store.set("K", JsonValue("x"));
-  // Once the handler is removed, later changes do not call it.
-  EXPECT_EQ(calls, 2);
+  onEachStore([](UserDefaults& store, UserDefaults& other) {
+    int calls = 0;
+    auto id = store.addChangeHandler([&] {
+      ++calls;
+      // The first call comes after the set, while K is present; the second comes after the remove,
+      // when K is absent. Reading the store from inside a handler must work.
+      EXPECT_TRUE(store.value("K").has_value() || calls == 2);  // the store is readable from a handler
+    });
+    store.set("K", JsonValue("v"));
+    other.set("K", JsonValue("w"));
+    store.remove("K");
+    // Two calls, the set and the remove; the other store's change does not reach this handler.
+    EXPECT_EQ(calls, 2);
+    store.removeChangeHandler(id);
+    store.set("K", JsonValue("x"));
+    // Once the handler is removed, later changes do not call it.
+    EXPECT_EQ(calls, 2);
+  });
+}
+
+TEST(UserDefaults, ChangeHandlersHearSetsAndRemovesThatLeaveTheValuesAsTheyWere) {
+  onEachStore([](UserDefaults& store, UserDefaults&) {
+    ChangeCounter changes(store);
+    store.remove("ABSENT");
+    EXPECT_EQ(changes.calls(), 1);
+    store.set("K", JsonValue(1));
+    store.set("K", JsonValue(1));
+    EXPECT_EQ(changes.calls(), 3);
+  });
+}
+
+TEST(UserDefaults, ChangeHandlersRunOnTheThreadThatMadeTheChange) {
+  onEachStore([](UserDefaults& store, UserDefaults&) {
+    std::thread::id heardOn;
+    store.addChangeHandler([&] { heardOn = std::this_thread::get_id(); });
+    std::thread writer([&] { store.set("K", JsonValue(1)); });
+    const std::thread::id writerID = writer.get_id();  // a joined thread has no id any more
+    writer.join();
+    EXPECT_EQ(heardOn, writerID);
+  });
+}
+
+TEST(UserDefaults, AChangeHandlerMayChangeItsStore) {
+  onEachStore([](UserDefaults& store, UserDefaults&) {
+    int calls = 0;
+    store.addChangeHandler([&] {
+      ++calls;
+      if (!store.value("DERIVED").has_value()) store.set("DERIVED", JsonValue(true));
+    });
+    store.set("K", JsonValue(1));
+    // One call for K and, from inside it, one for DERIVED.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.value("K"), JsonValue(1));
+    EXPECT_EQ(store.value("DERIVED"), JsonValue(true));
+  });
+}
+
+TEST(UserDefaults, AChangeHandlerMayRemoveItself) {
+  onEachStore([](UserDefaults& store, UserDefaults&) {
+    int calls = 0;
+    UserDefaults::ChangeHandlerID id = 0;
+    id = store.addChangeHandler([&] {
+      ++calls;
+      store.removeChangeHandler(id);
+    });
+    ChangeCounter changes(store);
+    store.set("K", JsonValue(1));
+    store.set("K", JsonValue(2));
+    EXPECT_EQ(calls, 1);
+    // The store's other handler goes on hearing changes.
+    EXPECT_EQ(changes.calls(), 2);
+  });
 }
 
 }  // namespace
